Numbers in effect scripts can be misread without any sign. A key time of "1,5" is read as 1, a start of "soon" as 0 and a repeat count of "08" as 0, and none of these logs anything. The track just plays wrongly, and the script's author has to find the typo by eye.

Please warn when a number or count attribute holds no number, or has other text after its number. The warning should show the leftover text and the value in use. The values themselves must stay as they are now, and white space around a number is fine.

Both readers treat an attribute as good as soon as the leading part of its text gives an acceptable value. `readNumber` takes what `getValueFloat` returns and hands it back if `std::isfinite` accepts it. `readCount` calls `strtoll` with a null end pointer, so it has no way to know where the parsing stopped, and it checks only that the result lies between 0 and the `uint32` maximum. In both functions a text that is only partly a number, or not a number at all, passes as if it were correct.

The missing piece is the position at which the number ends. The C conversion functions report it through their second argument: the end pointer equals the start when nothing was converted, and otherwise it points just past the last character used. That separates three situations: no number, a number followed by other text, and a number that fills the attribute. The third must stay silent, and the first two deserve a warning.

Take a key whose `time` is "1,5". At present `readNumber` gets 1, finds it finite and returns it without a word. With the check, it still returns 1, but the warning says that the value goes on after the number with ",5" and is read as 1. The decimal comma is an easy mistake to make, and quoting the leftover points straight at it. A `start` of "soon" likewise still reads as 0, now with a warning that it holds no number.

Counts have a less obvious trap. `strtoll` runs with base 0, so the leading zero in "08" selects octal, where 8 is not a digit. The conversion stops after the "0", the result is 0, and the range check accepts it. The new warning names "8" as the leftover and 0 as the value read, which makes the cause easy to guess. A `repeat` of "2.5" still reads as 2 and now reports ".5". By contrast, "010" is a complete octal number, so it still reads as 8 and logs nothing.

I considered returning `pDefault` for such texts, because the non-finite and out-of-range branches do that. However, the declared contract of `readNumber` is the leading number, and 0 when there is none, and existing scripts may rely on it. The trigger track passes its default action's values as defaults, so switching "soon" from 0 to the default could change when an effect fires. A warning informs the author without altering how any script plays.

Calling `strtod` for the value as well as for the end position would avoid parsing twice, but I prefer to leave the value with `getValueFloat`. The returned float then comes from the same call as before, and I need not assume how that call rounds. The extra `strtod` serves only to find the end. The documentation says the attribute is read as `strtod` reads it, so both calls should stop at the same character. The cost is one more short conversion per attribute, which is probably paid only while a script loads.

The decision itself is the same for both readers, so it belongs in one helper beside `readAs`. It receives the start of the text, the end of the number and the value about to be returned, and it reports through `warnValue`, which already identifies the script, the track and the element. A second small helper cuts the white space off both ends of the leftover. "1.5 " therefore leaves an empty remainder and stays silent, while "1.5 s " reports just "s". An attribute made up only of spaces is not empty, so it passes the early return, reads as 0 and is reported as holding no number.

The order of the checks matters, because one bad attribute should not produce two warnings from the same reader. I place the new check inside the branches that accept the value. A text such as "inf seconds" is refused as not finite and returns the default with its existing message, and "-3 times" is refused by the range check in the same way. Neither reaches the leftover check. A caller can still warn separately about a value it adjusts, as the trigger track does for `delay`, and that is reasonable because it reports a different fact.

`readAs` now formats values that were read as well as defaults, so its comment should speak of both. It keeps six significant digits, which means a count of 1234567 followed by stray text shows as 1.23457e+06. Changing the format would also change the existing default messages, and the warning already quotes the full attribute text, so I leave the format alone. The description at the top of the file says that unusable values give the default, and it needs a sentence about this new case, where the value is kept.

For the tests, I would first pin down the returned values: "1,5" gives 1, "soon" gives 0, and a count of "08" gives 0, each with exactly one warning from its reader. The message should contain the leftover text for the first and last, and "holds no number" for "soon". The silent cases matter just as much: "1.5", " 1.5 ", "0x10", "010", and an absent or empty attribute must log nothing.

Finally, a test should confirm that the refusal messages are untouched. A non-finite number and a count of "-3 times" each still return the default with their present wording, and no second warning follows. Scripts with clean numbers see no difference, so a new log line appears only where some of the author's text was being ignored.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the tracks: they place controls on the time axis, insert spline keys and read
  * numbers from XML attributes. An absent or empty attribute quietly gives the default, while an
- * unusable one also logs a warning through warnValue.
+ * unusable one also logs a warning through warnValue. An attribute that holds no number, or other
+ * text after its number, keeps the value read from it but logs a warning too.
  */
 #include "corv_track.h"
 
@@ -24,13 +25,43 @@
 namespace
 {
 const float kSecondsPerPixel = 0.1f;
+// The characters that may stand around a number without a warning.
+const char* const kWhiteSpace = " \t\n\v\f\r";
 
 std::string readAs(double pValue)
 {
     char text[32];
-    // Six significant digits are shown, so a default of 4294967295 appears as 4.29497e+09.
+    // Six significant digits are shown, so a default or a read value of 4294967295 appears as
+    // 4.29497e+09.
     snprintf(text, sizeof(text), "read as %g", pValue);
     return text;
+}
+
+// The text from pEnd on without the white space around it; empty when there is nothing else.
+std::string trimmedRest(const char* pEnd)
+{
+    const std::string rest(pEnd);
+    const size_t first = rest.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = rest.find_last_not_of(kWhiteSpace);
+    return rest.substr(first, last - first + 1);
+}
+
+// Warns when the attribute's text pText is more than the number that ends at pEnd, or holds no
+// number. pValue is what the attribute is read as all the same.
+void warnUnreadText(const Element& pElement, const std::string& pName, const char* pText, const char* pEnd,
+                    double pValue)
+{
+    // strtod and strtoll put the end at the very start when they find no number.
+    if (pEnd == pText)
+    {
+        warnValue(pElement, pName, "holds no number, " + readAs(pValue));
+        return;
+    }
+    const std::string rest = trimmedRest(pEnd);
+    if (!rest.empty())
+        warnValue(pElement, pName, "goes on after the number with \"" + rest + "\", " + readAs(pValue));
 }
 }
 
@@ -71,7 +102,13 @@
         return pDefault;
     const float value = pElement.tag.getValueFloat(pName);
     if (std::isfinite(value))
+    {
+        // Parsed again only to learn where the number ends: "1,5" is read as 1 and leaves ",5".
+        char* end = nullptr;
+        strtod(text.c_str(), &end);
+        warnUnreadText(pElement, pName, text.c_str(), end, value);
         return value;
+    }
     warnValue(pElement, pName, "is no finite number, " + readAs(pDefault));
     return pDefault;
 }
@@ -82,11 +119,16 @@
     if (text.empty())
         return pDefault;
     // Wider than uint32, so that no count wraps on its way in.
-    const long long value = strtoll(text.c_str(), nullptr, 0);
+    char* end = nullptr;
+    const long long value = strtoll(text.c_str(), &end, 0);
     // Text too large even for long long is capped by strtoll at its limits and so is refused here
-    // too. Base 0 accepts prefixes: "0x10" is 16 and "010" is 8.
+    // too. Base 0 accepts prefixes: "0x10" is 16 and "010" is 8. As 8 is no octal digit, "08" is 0
+    // and leaves "8", which is warned about.
     if (value >= 0 && value <= static_cast<long long>(std::numeric_limits<uint32>::max()))
+    {
+        warnUnreadText(pElement, pName, text.c_str(), end, static_cast<double>(value));
         return static_cast<uint32>(value);
+    }
     warnValue(pElement, pName, "is no count from 0 to 4294967295, " + readAs(pDefault));
     return pDefault;
 }
